When the user moves or resizes the window and closes it within the next second, the new geometry is lost and the next start opens the window where it was before. The save at quit is meant to cover exactly this case, but a window that has been closed is already hidden by then and is passed over. A change still waiting to be saved should reach the store when the window closes or is hidden. Maximized, full-screen and minimized windows must still leave the last normal geometry alone, and geometry set on a hidden window must not be saved while it stays hidden.

Moves and resizes restart `m_debounce`, and its timeout, per the one-second debounce described in the file comment, writes the geometry. `track()` also connects `aboutToQuit` to `save()`, and the comment there says this keeps a change made in the last second before exit. That promise holds only if the window is still visible when `aboutToQuit` arrives, because `save()` returns early on `!m_window->isVisible()`.

In the most ordinary exit the window is not visible any more. When the user closes a `QWindow`, Qt hides it first, and only then does the application notice that its last window is gone and begin to quit. By the time `aboutToQuit` is emitted, `isVisible()` is false. `save()` has also stopped the timer before it reaches that check, so the pending write is cancelled as well. The application would be leaving its event loop anyway, so the debounce could not help at that point.

Take a stored geometry of x 100, y 100, width 390 and height 844. The user drags the window to x 600, y 200 and closes it 300 ms later. Under the present lines the timer is still running when the window hides, `aboutToQuit` calls `save()`, the visibility check returns, and the store keeps 100, 100. With the new lines the hide itself finds the timer active and writes 600, 200, 390, 844. The later `save()` from `aboutToQuit` then sees a hidden window and returns, which is harmless because nothing is left to write.

The simplest idea is to drop the visibility check from `save()`. I do not want that, because the check has a purpose: a window that was never shown, or one that code resizes while it is hidden, has a geometry that the user never saw. Without the check, such a geometry would be stored at the next timeout or at quit. Closing is a different situation, because there the pending change belongs to a window that was on screen until this moment.

Another idea is to record the geometry on every move signal and write the recorded value later. That needs extra state, and it carries a risk around maximizing. On some platforms the new size can probably arrive before the window state changes, so a maximized rectangle could be recorded as a normal one. The debounce avoids this today by reading the geometry and the state together once things have settled, and I want to keep that behaviour for the visible case.

So I react to `QWindow::visibleChanged`. When it reports false and `m_debounce` is active, a change is pending on a window that was visible until now, and its geometry is written immediately. I cannot connect the signal directly to `save()`, because `isVisible()` is already false when the signal is emitted and the call would return without writing. The writing part therefore moves into a file-local function, `storeNormalGeometry()`, which both `save()` and the hide handler call. Each caller decides for itself whether the window's visibility allows a write.

The shared function keeps the state check and the comparison with the stored value, so both paths follow the same rules. If the user maximizes the window and closes it within the second, `windowStates()` still contains `Qt::WindowMaximized` in the hide handler, and the last normal geometry stays in the store. If the user drags the window and returns it to the stored position before closing, the map equals the stored one and no write happens. The key and the four entries are also the same as before, so saved data keeps its form.

Checking `isActive()` matters for a window that hides with nothing pending. Its geometry has either been written already or been passed over deliberately, so the handler leaves the store alone. When there is a pending change, the handler stops the timer before writing, so a timeout does not follow for a change that has just been handled. A geometry set after the window is hidden starts the timer again, but that timeout goes through `save()` and is still refused while the window remains hidden.

Destroying a visible window hides it too, so the handler can run during destruction. The captured `window` is still usable as a `QWindow` at that point, because it is the object emitting the signal. The store has to be alive as well if a change is pending. `AppStartup` passes `settings()` to `track()`, and that store probably outlives the window, but this is worth checking. In a normal quit, `save()` has stopped the timer by then in any case.

A test should show a window, track it, move it, and hide or close it before the debounce ends, then expect the new rectangle in the store without waiting. A second case should change the geometry of a window that is already hidden, call `save()`, and expect the stored value to be untouched. A third should hide a maximized window while a change is pending and expect the earlier normal geometry to survive. The comments on the quit connection and at the top also need to say which path covers which exit, since the quit save only serves a window that is still visible.

@@ -3,7 +3,8 @@
  * initialGeometry() accepts the stored rectangle only if it fits one screen and otherwise fits the
  * default size to the screens; initialProperties() turns the result into window properties.
  * track() must be called before anything is saved: it ties moves and resizes to a one-second
- * debounce and the application's quit to an immediate save.
+ * debounce. A window that closes or hides before the debounce ends has its pending geometry
+ * saved at once, and a window still visible when the application quits is saved then.
  */
 #include "WindowPlacement.h"
 
@@ -29,6 +30,23 @@
     if (!okX || !okY || !okW || !okH)
         return {};
     return QRect(x, y, width, height);
+}
+
+// Writes the window's geometry in the form storedRect() reads. Whether the window's visibility
+// allows a write is for the caller to decide.
+void storeNormalGeometry(const QWindow& window, KeyValueStore& store) {
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return; // keep the last normal geometry
+    const QRect geometry = window.geometry();
+    const QVariantMap value{{QStringLiteral("x"), geometry.x()},
+                            {QStringLiteral("y"), geometry.y()},
+                            {QStringLiteral("width"), geometry.width()},
+                            {QStringLiteral("height"), geometry.height()}};
+    const QString key = QString::fromLatin1(WindowPlacement::geometryKey);
+    // Writes only when the geometry differs from what is stored, so unchanged geometry causes no
+    // store write.
+    if (store.value(key).toMap() != value)
+        store.setValue(key, value);
 }
 } // namespace
 
@@ -86,7 +104,17 @@
     for (auto signal :
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, signal, &m_debounce, qOverload<>(&QTimer::start));
-    // Saving on quit keeps a change made in the last second before exit.
+    // A closed window is hidden before the application quits, and save() passes over hidden
+    // windows. A change still waiting for the debounce is therefore stored as the window hides.
+    // isVisible() is already false here, so save() itself would not write it.
+    connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+        if (visible || !m_debounce.isActive())
+            return;
+        m_debounce.stop();
+        storeNormalGeometry(*window, *m_store);
+    });
+    // Saving on quit keeps a change made in the last second before exit when the window is still
+    // visible at that point.
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &WindowPlacement::save);
 }
@@ -94,20 +122,11 @@
 void WindowPlacement::save() {
     // Stopping the timer keeps a pending debounced save from running again after this one.
     m_debounce.stop();
+    // Geometry set while the window is hidden is not the user's choice. What was pending when the
+    // window hid has been stored by the handler in track().
     if (!m_window || !m_store || !m_window->isVisible())
         return;
-    if (m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return; // keep the last normal geometry
-    const QRect geometry = m_window->geometry();
-    const QVariantMap value{{QStringLiteral("x"), geometry.x()},
-                            {QStringLiteral("y"), geometry.y()},
-                            {QStringLiteral("width"), geometry.width()},
-                            {QStringLiteral("height"), geometry.height()}};
-    const QString key = QString::fromLatin1(geometryKey);
-    // Writes only when the geometry differs from what is stored, so unchanged geometry causes no
-    // store write.
-    if (m_store->value(key).toMap() != value)
-        m_store->setValue(key, value);
+    storeNormalGeometry(*m_window, *m_store);
 }
 
 } // namespace egd
